The stored-form tests for script blocks say too little about damaged data. The damaged inputs are loaded and the results thrown away, so a load that wiped good fields, or failed to report the damage, would still pass. The checks on intact data never confirm that the archive counts as undamaged. Please make these tests state which block a damaged load leaves behind and whether damage is reported. They should also cover stored blocks cut short at any point, and lists of blocks, including a list with one damaged entry. Save files depend on both answers.

The weak spot is the loop at the end of the damaged-data test. It calls `LoadBytes` for five broken inputs, starting from a block with tag `t`, attribute `a="b"` and line 1, and it ignores the returned block. The only thing the loop can detect is a crash. A load that reset the line, emptied the attributes or invented a tag name would pass just as well.

The helper itself hides the second half of the answer. `LoadBytes` creates a `CSerializer`, loads the block and returns only the block, so the archive and its `IsDamaged` state are gone by the time a test could ask. That matters to the program, because a reader of save files is meant to read everything first and then ask `IsDamaged` whether to accept the data. A block that loads wrongly without raising that state is the worse failure of the two.

The intact cases have the same blind spot in the other direction. `onlyTag`, `oldText`, `otherMark` and `emptyMap` are all legitimate data with some fields absent, and absent fields are documented as not being damage. The present checks compare the blocks but would not notice if one of these loads were reported as damaged, which would make a valid old save unacceptable.

I therefore replace `LoadBytes` with `ExpectLoad`, which takes a label, the bytes, the block to load over, the expected block and the expected damage state. It checks both outcomes in one place. The damage argument defaults to `false`, so every intact case gains the new check simply by going through the helper, while the comparison of the blocks stays as strict as it is now.

An alternative is to keep `LoadBytes` and give it an output parameter for the damage state. I decide against it because each call would then need a local variable and a second assertion, and it would stay easy to ignore the result, which is exactly how the current loop ends up checking nothing. For a failing case, the label together with the comma list and line number of the loaded block is also more useful than a bare comparison.

The five existing damaged inputs stay, and each gets an expected block. Take the first one: one index pair for field 3 at position 12, then the length 1000, then the single byte `x`. Today the result is discarded, so any outcome passes. The archive documents that a length past the end of the data makes the string empty, so the new expectation is an empty tag name with `a="b"` and line 1 untouched, and the archive reported as damaged.

The second input announces 0x7FFFFFFF attributes with no bytes behind the count. A container field that is present replaces the old elements, and its count is limited to what the remaining bytes can hold, so the expected block is `t` with no attributes at line 1. For the field that points at the end, for the index count of 50 and for the two stray bytes there is no usable value at all, so the block must come back exactly as it was before the load.

I add three more inputs to that table. One has a line field with only two of its four bytes, and one has a line position of 1000 in a 12-byte block; both must leave line 1 in place. The third puts a valid line value of 8 next to a tag name whose length is 1000, and expects line 8, an empty tag name and the old attribute. That last case shows that damage in one field does not spoil its neighbour.

Hand-picked inputs still leave gaps between them, so I also take the stored `wait` block and cut it at each length from 1 up to one byte short of the whole. Its layout is already fixed by the hand-written bytes: 28 bytes of index, the line in bytes 28 to 31, the tag name in bytes 32 to 39 and the attributes up to byte 59. Every such prefix lacks part of the last field, so every one has to be reported as damaged.

The cut test also checks what survives. With 30 bytes only half of the line value is there, so the line stays at the 9 it had before; with 32 bytes it becomes 12. From 40 bytes on the tag name must be `wait`. I do not assert the tag name for shorter cuts or the attributes for any cut, because a partly read string or map is a detail I do not want to freeze for this input. Length zero is left out as well, since an empty block is the valid form of an object that wrote nothing.

Script blocks are also worth testing as elements of a list, because nested objects are framed differently from a block at the top level: each has a 4-byte length in front, and its field positions count from its own start. The new list test builds the expected bytes by hand, with one index pair, the element count and then each block behind its length. It compares them with what the archive writes and reads them back. The list includes a default block between two filled ones, so that values carried over from the previous element would show up.

The other list case places a damaged entry between two good ones. The middle entry is the 17-byte block with the tag length of 1000, and loaded into a fresh block it yields a default `CScriptBlock`. The entries on both sides must be read in full, and the damage must be visible on the outer archive, because that is the one a caller asks. `LoadList` starts from a list that already has one old entry, so the same call also confirms that a list that is present replaces its previous contents.

For the hand-written `wait` bytes I add a load over a block that already has a tag, an attribute and a line. All three fields are present there, so nothing of the former block may remain. This complements `onlyTag`, which checks that the line and the attributes stay when only the tag name is stored.

All of these expectations rest on the documented rules of the archive and on the byte layout that the tests already pin, not on how `Load` is written inside. Only test code is involved, so the stored format and the behaviour of the block stay as they are. The new helpers use `std::vector` directly, so I include `<vector>` explicitly, and I extend the opening comment so that it mentions damaged data and lists.

@@ -1,10 +1,12 @@
 // Script blocks: equality, the comma and diagnostic text forms, and the stored form (with the old form
-// that kept message text as the tag name).
+// that kept message text as the tag name), alone and in lists, intact and damaged.
 #include "script/CScriptBlock.h"
 
 #include "../foundation/SerializerTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavmere
 {
@@ -139,12 +141,36 @@
     return tavmere_test::ToBytes(archive.GetBuffer());
 }
 
-CScriptBlock LoadBytes(const Bytes &bytes, CScriptBlock block = CScriptBlock())
+// Loads the bytes over a copy of before; checks the block that results and whether the archive counts as damaged.
+void ExpectLoad(const char *what, const Bytes &bytes, const CScriptBlock &before, const CScriptBlock &expected,
+                bool damaged = false)
 {
     CSerializer archive;
     archive.SetBuffer(tavmere_test::ToMemory(bytes));
+    CScriptBlock block = before;
     block.Load(archive);
-    return block;
+    EXPECT_EQ(block, expected) << what << ": " << block.ToCommaList() << " at line " << block.GetLine();
+    EXPECT_EQ(archive.IsDamaged(), damaged) << what;
+}
+
+// A list of stored blocks in field 1: one index pair (12 bytes), the count, then each block behind its length.
+Bytes ListBytes(const std::vector<Bytes> &bodies)
+{
+    Bytes all = Cat({U32(1), U32(1), U32(12), U32(static_cast<uint32_t>(bodies.size()))});
+    for (const Bytes &body : bodies)
+        all = Cat({all, U32(static_cast<uint32_t>(body.size())), body});
+    return all;
+}
+
+// Loads such a list over one old entry, which must not stay.
+std::vector<CScriptBlock> LoadList(const Bytes &bytes, bool &damaged)
+{
+    CSerializer archive;
+    archive.SetBuffer(tavmere_test::ToMemory(bytes));
+    std::vector<CScriptBlock> blocks = {Make("old", {{"k", "v"}}, 9)};
+    archive.Read(blocks, 1);
+    damaged = archive.IsDamaged();
+    return blocks;
 }
 
 TEST(CScriptBlockTest, StoredFormUsesFieldsTwoToFour)
@@ -154,10 +180,49 @@
                                 U32(12), U32(4), Text("wait"), U32(1), U32(4), Text("time"), U32(3), Text("500")});
     const CScriptBlock block = Make("wait", {{"time", "500"}}, 12);
     EXPECT_EQ(SaveBytes(block), expected);
-    EXPECT_EQ(LoadBytes(expected), block);
+    ExpectLoad("into an empty block", expected, CScriptBlock(), block);
+    ExpectLoad("over another block", expected, Make("keep", {{"k", "v"}}, 9), block);
 
     const CScriptBlock many = Make("\x0bgoto", {{"\x0bindex", "7"}, {"b", ""}, {"a", "x,y"}}, -3);
-    EXPECT_EQ(LoadBytes(SaveBytes(many)), many);
+    ExpectLoad("many attributes", SaveBytes(many), CScriptBlock(), many);
+}
+
+TEST(CScriptBlockTest, EveryCutOfAStoredBlockCountsAsDamaged)
+{
+    // The layout pinned above: the line in bytes 28 to 31, the tag name in 32 to 39, then the attributes.
+    const Bytes whole = SaveBytes(Make("wait", {{"time", "500"}}, 12));
+    ASSERT_EQ(whole.size(), 59u);
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        CSerializer archive;
+        archive.SetBuffer(tavmere_test::ToMemory(Bytes(whole.data(), whole.data() + length)));
+        CScriptBlock block = Make("keep", {{"k", "v"}}, 9);
+        block.Load(archive);
+        EXPECT_TRUE(archive.IsDamaged()) << length;
+        EXPECT_EQ(block.GetLine(), length < 32 ? 9 : 12) << length;
+        if (length >= 40)
+        {
+            EXPECT_EQ(block.GetTagName(), "wait") << length;
+        }
+    }
+}
+
+TEST(CScriptBlockTest, ListsFrameEachBlockByItself)
+{
+    // The default block in the middle must take nothing from the one read before it.
+    const std::vector<CScriptBlock> blocks = {
+        Make("wait", {{"time", "500"}}, 12),
+        CScriptBlock(),
+        Make("chara", {{"file", "a,b"}, {"id", "1"}}, 5),
+    };
+    CSerializer archive;
+    archive.Write(blocks, 1);
+    const Bytes stored = tavmere_test::ToBytes(archive.GetBuffer());
+    EXPECT_EQ(stored, ListBytes({SaveBytes(blocks[0]), SaveBytes(blocks[1]), SaveBytes(blocks[2])}));
+
+    bool damaged = true;
+    EXPECT_EQ(LoadList(stored, damaged), blocks);
+    EXPECT_FALSE(damaged);
 }
 
 TEST(CScriptBlockTest, LoadingKeepsAbsentFieldsAndReadsTheOldTextForm)
@@ -165,35 +230,62 @@
     const CScriptBlock before = Make("keep", {{"k", "v"}}, 9);
     // Only field 3: line and attributes stay.
     const Bytes onlyTag = Cat({U32(1), U32(3), U32(12), U32(3), Text("new")});
-    EXPECT_EQ(LoadBytes(onlyTag, before), Make("new", {{"k", "v"}}, 9));
+    ExpectLoad("only the tag name", onlyTag, before, Make("new", {{"k", "v"}}, 9));
 
     // Field 1 = 0 with the tag name hello: a message text block.
     const Bytes oldText = Cat({U32(2), U32(1), U32(20), U32(3), U32(24), U32(0), U32(5), Text("hello")});
-    EXPECT_EQ(LoadBytes(oldText), Make("print", {{"data", "hello"}}));
+    ExpectLoad("old text", oldText, CScriptBlock(), Make("print", {{"data", "hello"}}));
     // An existing "data" is replaced by the old tag name.
-    EXPECT_EQ(LoadBytes(oldText, Make("x", {{"data", "lost"}, {"other", "1"}}, 2)),
-              Make("print", {{"data", "hello"}, {"other", "1"}}, 2));
+    ExpectLoad("old text over data", oldText, Make("x", {{"data", "lost"}, {"other", "1"}}, 2),
+               Make("print", {{"data", "hello"}, {"other", "1"}}, 2));
 
     // Field 1 with another value changes nothing.
     const Bytes otherMark = Cat({U32(2), U32(1), U32(20), U32(3), U32(24), U32(1), U32(5), Text("hello")});
-    EXPECT_EQ(LoadBytes(otherMark), Make("hello", {}));
+    ExpectLoad("another mark", otherMark, CScriptBlock(), Make("hello", {}));
 
     // A present attribute container replaces the whole map, even when empty.
     const Bytes emptyMap = Cat({U32(1), U32(4), U32(12), U32(0)});
-    EXPECT_EQ(LoadBytes(emptyMap, before), Make("keep", {}, 9));
+    ExpectLoad("empty attributes", emptyMap, before, Make("keep", {}, 9));
 }
 
 TEST(CScriptBlockTest, DamagedStoredFormsDoNotCrash)
 {
-    const Bytes damaged[] = {
-        Cat({U32(1), U32(3), U32(12), U32(1000), Text("x")}), // string longer than the block
-        Cat({U32(1), U32(4), U32(12), U32(0x7FFFFFFF)}),      // huge element count
-        Cat({U32(1), U32(2), U32(12)}),                       // field points at the end
-        Cat({U32(50)}),                                       // index count beyond the data
-        Bytes{1, 2},
-    };
-    for (const auto &bytes : damaged)
-        LoadBytes(bytes, Make("t", {{"a", "b"}}, 1));
+    const CScriptBlock before = Make("t", {{"a", "b"}}, 1);
+    struct Case
+    {
+        const char *what;
+        Bytes bytes;
+        CScriptBlock expected;
+    };
+    const Case cases[] = {
+        // A string that cannot be read whole becomes empty, a number keeps its value.
+        {"string longer than the block", Cat({U32(1), U32(3), U32(12), U32(1000), Text("x")}),
+         Make("", {{"a", "b"}}, 1)},
+        {"huge element count", Cat({U32(1), U32(4), U32(12), U32(0x7FFFFFFF)}), Make("t", {}, 1)},
+        {"field points at the end", Cat({U32(1), U32(2), U32(12)}), before},
+        {"field points past the end", Cat({U32(1), U32(2), U32(1000)}), before},
+        {"half a line number", Cat({U32(1), U32(2), U32(12), Bytes{7, 0}}), before},
+        {"index count beyond the data", Cat({U32(50)}), before},
+        {"half an index count", Bytes{1, 2}, before},
+        // The line beside a damaged tag name is still read.
+        {"good line, damaged tag name",
+         Cat({U32(2), U32(2), U32(20), U32(3), U32(24), U32(8), U32(1000), Text("x")}), Make("", {{"a", "b"}}, 8)},
+    };
+    for (const auto &c : cases)
+        ExpectLoad(c.what, c.bytes, before, c.expected, true);
+}
+
+TEST(CScriptBlockTest, ADamagedListEntryLeavesItsNeighboursWhole)
+{
+    const CScriptBlock first = Make("wait", {{"time", "500"}}, 12);
+    const CScriptBlock last = Make("jump", {{"label", "loop"}}, 4);
+    const Bytes broken = Cat({U32(1), U32(3), U32(12), U32(1000), Text("x")});
+
+    // The damage inside the entry shows on the archive that holds the list.
+    bool damaged = false;
+    const std::vector<CScriptBlock> expected = {first, CScriptBlock(), last};
+    EXPECT_EQ(LoadList(ListBytes({SaveBytes(first), broken, SaveBytes(last)}), damaged), expected);
+    EXPECT_TRUE(damaged);
 }
 
 } // namespace
